The seek and volume texts in the player's key help state their step as a literal "5", and nothing ties that number to kSeekStepSeconds or kVolumeStepPercent. If someone changes a step and forgets the text, the help misinforms users and the build gives no sign. The build should fail when either of these texts disagrees with its step. The table's rows and wording stay as they are.

The seek row says "перемотка на 5 секунд назад / вперёд" and the volume row says "громкость +5 % / −5 %". Both numbers are typed into the literals, and only the comment above kKeyTable says that they must follow kSeekStepSeconds and kVolumeStepPercent. Both constants are 5 at present, so the help is correct today. If kSeekStepSeconds becomes 10, though, these lines still compile and the help still promises 5 seconds. The constants live in the header, so whoever changes one has no reason to open this table.

The obvious alternative is to build the texts from the constants, but that doesn't fit here. KeyHelpRow holds plain const char pointers, and the Russian literal is also the key under which Tr finds the English text. A test checks that each literal given to TrNoop has a catalog entry, so the literals should stay whole. Everything needed for a comparison is known at compile time: the constants are constexpr, and so is TrNoop. I therefore keep the wording and let static_assert compare it with the constants. To avoid addressing rows by index, which would break when the table is reordered, I give the two action texts names and use those names in their rows.

A plain search for the digit 5 would be too weak, because it would accept "15", and it would also accept a volume text where only one of the two numbers was updated. NumbersAllAre instead reads each run of digits as one number and requires every number in the text to equal the expected one. It also returns false when the text has no number, so rewording a text without its step doesn't silently disable the check. The Cyrillic letters and the minus sign "−" are multi-byte UTF-8, and none of their bytes falls between '0' and '9', so they are skipped like any other non-digit.

With the present values, the seek text yields 5 against 5 and the volume text yields 5 twice against 5, so both assertions hold. With kSeekStepSeconds at 10, the seek text still yields 5, NumbersAllAre returns false and the compiler prints the message naming the constant. A volume text of "+5 % / −10 %" with a step of 5 passes its first number and fails on 10, whereas the present lines would accept it.

PlayerKeyTable keeps its 14 rows and the same strings, so the help text and the hot-key window get what they get now. The assertions are themselves the test, so a runtime case would add little beyond the existing size check. They cover only the Russian literals: the numbers in the English catalog texts still have to be updated by hand, and the comment says so. Since only static_assert calls the helper, some compilers may report it as unneeded, so I mark it maybe_unused.

@@ -7,6 +7,9 @@
 #include "app/PlayerKeys.h"
 
 #include "platform/i18n/Tr.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quib {
 
@@ -49,8 +52,35 @@
     }
 }
 
-// The texts are stored untranslated. Their "5" repeats kSeekStepSeconds and kVolumeStepPercent by
-// hand and must follow them.
+// True when the text has a number and each of its numbers is the expected one. A run of digits is
+// read whole, so "15" doesn't pass for 5. Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool NumbersAllAre(std::string_view text, int expected) {
+    bool found = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] < '0' || text[i] > '9') {
+            ++i;
+            continue;
+        }
+        int number = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            number = number * 10 + (text[i] - '0');
+        if (number != expected)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// These texts repeat the step constants, and the build stops when they disagree. The numbers in
+// the English texts of the catalog are not checked here and must be changed by hand.
+constexpr const char* kSeekAction = TrNoop("перемотка на 5 секунд назад / вперёд");
+constexpr const char* kVolumeAction = TrNoop("громкость +5 % / −5 %");
+static_assert(NumbersAllAre(kSeekAction, kSeekStepSeconds),
+              "the seek help text must state kSeekStepSeconds");
+static_assert(NumbersAllAre(kVolumeAction, kVolumeStepPercent),
+              "the volume help text must state kVolumeStepPercent");
+
+// The texts are stored untranslated.
 constexpr KeyHelpRow kKeyTable[] = {
     {TrNoop("Пробел"), TrNoop("воспроизведение / пауза")},
     {"X", TrNoop("воспроизведение")},
@@ -58,8 +88,8 @@
     {"V", TrNoop("стоп")},
     {"Z", TrNoop("предыдущая композиция")},
     {"B", TrNoop("следующая композиция")},
-    {TrNoop("Влево / Вправо"), TrNoop("перемотка на 5 секунд назад / вперёд")},
-    {TrNoop("Вверх / Вниз"), TrNoop("громкость +5 % / −5 %")},
+    {TrNoop("Влево / Вправо"), kSeekAction},
+    {TrNoop("Вверх / Вниз"), kVolumeAction},
     {"M", TrNoop("выключить / включить звук")},
     {"Ctrl+O", TrNoop("открыть файлы")},
     {"Ctrl+Shift+O", TrNoop("открыть папку")},
